The test host's command line repeats itself. In `parse_options` every option that takes a text has its own copy of the same branch. The four update options, which only make sense together, are loose fields of `Options`, so the rule "all four or none" is spelled out field by field in the parser, and `updates()` looks at the host alone. Please make the text options and the rule about the update options easy to read and extend. The accepted options, the refusals and their texts, and what the test host does with the values must stay as they are.

`parse_options` has six branches that do the same thing: compare `arg` with a name, check `i + 1 < argc`, and store `argv[++i]` in a string field. They cover `--data-dir`, `--startup-answers` and the four `--update-...` options. Only the name and the field differ, yet the bounds check and the increment are written out each time. A new text option means copying both again, and a forgotten bounds check would read past the last argument.

The second repetition is the rule that the update options come all together or not at all. The parser first builds `any_update` from four fields and then negates the same four in the next condition. Meanwhile `Options::updates()` tests only `update_host`. That is correct after parsing, because an incomplete set has already ended in `usage()`, but the reader has to work this out. The name `updates()` also suggests a more general question than the one it answers while parsing is still under way.

I put the four values into a struct of their own, `UpdateOptions`, held by `Options` as `update`. It answers two questions: `given()`, whether any of the four is set, and `complete()`, whether all are. Both sit right beside the fields, so someone who adds a fifth update option sees at once which two expressions need it. The field names lose their `update_` prefix, since the struct already says it.

For the text options I use a small map from option name to the string that keeps the value, built at the top of `parse_options`. The loop looks `arg` up once, and a single branch does the bounds check and the assignment. `--auto-backups` takes no value and `--port` needs a number check, so both keep their own branches. A table that also covered those two would need a callback for each entry, which is more machinery than two branches deserve. Pointers to members of `Options` were another choice, but with the update values nested they would need a second level, whereas plain pointers into the local `options` reach both levels and are used only while the function runs.

Take the arguments `--data-dir /tmp/d --update-host localhost:8443`. At present `any_update` is true because the host is set, `update_pubkey` is empty, and `usage()` is called. With the new lines `given()` is true for the same reason, `complete()` is false because `pubkey` is empty, and `usage()` is called as well. With `--data-dir /tmp/d` alone, `any_update` is false today, both conditions are skipped and the options are returned. Afterwards `given()` is false and the function returns the options at that point.

A text option without its value must still be refused. For `--data-dir` as the last argument, the present first branch fails on `i + 1 < argc`, and no later comparison in the chain matches that name. The new lookup finds the name, but the same bounds check fails, so control passes to the same later branches with the same result, which is probably the final `usage()`. An option given twice keeps its last value in both forms, because each occurrence simply assigns again.

An empty value also needs care, because "given" is judged by the text and not by the presence of the option. `--update-host ""` on its own leaves every update field empty, so today it counts as no update options. `given()` keeps exactly that reading. Storing the values as optionals would turn this input into a refusal, so I leave them as plain strings.

The order of the checks stays the same too. The missing data folder is tested first, then the incomplete set, then the address of the update host with its message on standard error and exit code 2. Returning early when no update option is given lets the remaining two conditions drop their `any_update &&`. `usage()` does not return, so an incomplete set never reaches the address check.

In the `TestHost` constructor, `updates_` takes `given()`, and the body tests `updates_` instead of asking the options again. Once parsing has succeeded, a given set is a complete one, so this agrees with the former test of the host alone. The function passed to `set_update_environment` now captures a copy of the update values rather than all of `Options`. The copy still matters, because that function is kept by the app commands and runs for later update commands, and the copy makes it independent of the caller's object. The feed address, the public key and the certificate file reach the environment as before.

A test should pin down the command line from outside: each text option as the last argument is refused, each incomplete mix of update options is refused, a complete set with a host that is not this machine gets the existing message, and a run without update options starts normally. The entry page's `hesto-updates` mark probably depends on `updates_`, so checking it with and without a complete set would cover the constructor as well.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -200,16 +201,22 @@
   std::exit(2);
 }
 
+// The update options, of use only all four together.
+struct UpdateOptions {
+  std::string host;
+  std::string pubkey;
+  std::string test_ca;
+  std::string program;
+  bool given() const { return !host.empty() || !pubkey.empty() || !test_ca.empty() || !program.empty(); }
+  bool complete() const { return !host.empty() && !pubkey.empty() && !test_ca.empty() && !program.empty(); }
+};
+
 struct Options {
   std::string data_dir;
   int port = 0;
   std::string startup_answers;
   bool auto_backups = false;
-  std::string update_host;
-  std::string update_pubkey;
-  std::string update_test_ca;
-  std::string update_program;
-  bool updates() const { return !update_host.empty(); }
+  UpdateOptions update;
 };
 
 // An update host on this machine, as the build's HESTO_UPDATE_TEST_CA demands.
@@ -220,22 +227,22 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
+  // The options whose value is kept as given, each with its place.
+  const std::map<std::string_view, std::string*> texts = {
+      {"--data-dir", &options.data_dir},
+      {"--startup-answers", &options.startup_answers},
+      {"--update-host", &options.update.host},
+      {"--update-pubkey", &options.update.pubkey},
+      {"--update-test-ca", &options.update.test_ca},
+      {"--update-program", &options.update.program},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      options.data_dir = argv[++i];
-    } else if (arg == "--startup-answers" && i + 1 < argc) {
-      options.startup_answers = argv[++i];
+    const auto text = texts.find(arg);
+    if (text != texts.end() && i + 1 < argc) {
+      *text->second = argv[++i];
     } else if (arg == "--auto-backups") {
       options.auto_backups = true;
-    } else if (arg == "--update-host" && i + 1 < argc) {
-      options.update_host = argv[++i];
-    } else if (arg == "--update-pubkey" && i + 1 < argc) {
-      options.update_pubkey = argv[++i];
-    } else if (arg == "--update-test-ca" && i + 1 < argc) {
-      options.update_test_ca = argv[++i];
-    } else if (arg == "--update-program" && i + 1 < argc) {
-      options.update_program = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
@@ -246,15 +253,11 @@
     }
   }
   if (options.data_dir.empty()) usage();
-  const bool any_update = options.updates() || !options.update_pubkey.empty() || !options.update_test_ca.empty() ||
-                          !options.update_program.empty();
-  if (any_update && (!options.updates() || options.update_pubkey.empty() || options.update_test_ca.empty() ||
-                     options.update_program.empty())) {
-    usage();
-  }
-  if (any_update && !is_local_update_host(options.update_host)) {
+  if (!options.update.given()) return options;
+  if (!options.update.complete()) usage();
+  if (!is_local_update_host(options.update.host)) {
     std::fprintf(stderr, "hesto-testhost: the update host must be this machine (127.0.0.1, localhost or [::1]), not %s\n",
-                 options.update_host.c_str());
+                 options.update.host.c_str());
     std::exit(2);
   }
   return options;
@@ -263,19 +266,19 @@
 class TestHost {
  public:
   TestHost(AppState& state, const Options& options)
-      : state_(state), commands_(state, dialogs_, office_today), updates_(options.updates()) {
-    if (options.updates()) {
+      : state_(state), commands_(state, dialogs_, office_today), updates_(options.update.given()) {
+    if (updates_) {
       // The program folder stands for the one this host runs: as it is now,
       // at the host's start.
-      const std::filesystem::path program = std::filesystem::absolute(options.update_program);
+      const std::filesystem::path program = std::filesystem::absolute(options.update.program);
       const InstallLayout layout{program, program / "hesto"};
       std::optional<StartedProgram> started;
       if (UpdateResult<StartedProgram> now = program_as_it_is(layout, real_file_system()); now.ok()) started = now.value();
-      commands_.set_update_environment([options, layout, started](const std::filesystem::path& data_folder) {
+      commands_.set_update_environment([update = options.update, layout, started](const std::filesystem::path& data_folder) {
         UpdateEnvironment env = default_update_environment(data_folder);
-        env.feed_url = update_feed_url(options.update_host);
-        env.settings.pubkey = options.update_pubkey;
-        env.transport.ca_file = options.update_test_ca;
+        env.feed_url = update_feed_url(update.host);
+        env.settings.pubkey = update.pubkey;
+        env.transport.ca_file = update.test_ca;
         env.layout = layout;
         env.started = started;
         env.restart = [](const InstallLayout& layout, OldProgramKept& kept, FileSystem& fs) -> UpdateStatus {
